The server settings tests work with a single settings file, which the fixture writes before each test and which always holds one malformed number. So the tests cover neither a file with valid numbers, nor one with several malformed numbers, nor a missing file, which is what a new user has. Make it easy for a test to vary the file, and cover those three cases. Also cover a CA file given by the environment, and a connect timeout given by the environment while the other settings still come from the file. The existing checks must stay as strict as they are.

The fixture's `SetUp` opens a `QSettings` object as a local variable and writes one fixed set of values through it. Among them are a connect timeout of 7, a transfer timeout of 90 and a `server/lowSpeedTime` of "not a number". The object is gone when `SetUp` returns, so a test that wants different content has to construct the object again with the same four arguments. The first test already does this, only to ask for the file name.

The malformed `server/lowSpeedTime` is useful for the test that expects exactly one problem. It also means that every test starts from a file with a mistake in it. A reader that reported a problem for a perfectly good number could go unnoticed, because the starting content never has three valid numbers at once.

The smallest useful step is a fixture function, `openFile`, that opens the settings file the way the window does. `SetUp`, the path comparison and the new tests can all use it. The format, scope, organization and application names then stand in one place, and a test cannot write to a different file by a slip in one of those arguments.

I considered a parameter for `SetUp` or a table of file contents, but googletest calls `SetUp` without arguments, and a table would hide which value matters in each case. I prefer to keep the common content and let a test overwrite the one key it is about. A test then reads as the common file plus one difference.

`QSettings` cannot be copied, so `openFile` returns a `std::unique_ptr<QSettings>`. Returning the object by value would depend on the guaranteed copy elision of C++17, and I do not want the tests to rest on that. The pointer also gives the right lifetime. In `openFile()->setValue(...)` the temporary is destroyed at the end of the statement, and the `QSettings` destructor writes pending changes to disk. The reader in the core goes to the file itself, so the value must be on disk before it is called.

The same point matters in `SetUp`. The local pointer there is destroyed when the function returns, so the common content is on disk before a test body runs, just as it is today with the local object. The keys and values stay the same, including `touchTest/targets` and the top-level `address`, which stand outside the server section.

For a file with valid numbers, the test writes 20 to `server/lowSpeedTime`. With the present content, `readServerSettings` reports one problem, and that problem is about this key. With 20 in its place the list of problems should be empty and `lowSpeedSeconds` should be 20. This pins down that good numbers pass silently, which the existing count of one only implies.

For several malformed numbers, the test writes "soon" to `server/connectTimeout` and "later" to `server/timeout`. Today's content gives one problem and a transfer timeout of 90. With the two extra mistakes I expect three problems, and the defaults declared in `FirmwareServerSettings`: 15 for connecting, 30 for the low-speed time and 300 for the whole transfer. The test also checks that the user is still "fileuser", so a bad number must not discard the rest of the file. I check the number of problems and leave out their order and their full wording, since the new case is about completeness and the first test already looks at the text of a message.

For a missing file, the test takes the path from `openFile()->fileName()` and removes the file with `QFile::remove`. I assert that the removal succeeds, because otherwise the test could run against the common content and fail with a confusing message. The path goes into a variable first, so that no `QSettings` object is alive while the file is deleted. With only the user variable set to "envuser", the user comes from the environment. The address and the CA file are empty, and the three times are 15, 30 and 300. The settings structure documents that there are no built-in values for reaching the server, and that an empty CA file means the system's store, so these expectations follow from its declaration. I do not check the list of problems here, because whether a missing file deserves a message is a separate decision.

Two environment cases complete the set. With the connect timeout variable set to "3", `connectTimeoutSeconds` should be 3 where the file says 7, while the address, the user, the CA file and the transfer timeout of 90 still come from the file. This shows that one variable replaces one setting and does not switch the whole source. With the CA variable set, `caFile` should be the environment's path and the connect timeout should stay at 7. The paths are only strings here: the test checks which one is chosen, and neither needs to exist.

I leave out a malformed number in the environment when the file has a good value for the same setting. The reader could reasonably use the default or fall back to the file, and the declarations do not settle that clearly enough for a test. I also do not call `passwordSource` in the new tests, because without a password in the environment it would probably ask the system's password store, and the result would depend on the machine.

The new tests do not disturb each other. Each fixture object has its own temporary folder, and `TearDown` unsets the variables in `kVariables` after each test. The path comparison in the first test keeps its meaning, since it still compares `userSettingsPath()` with the name that Qt gives. The only new headers are `QFile` for the removal and `<memory>` for the pointer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,19 +33,25 @@
 #else
         qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
 #endif
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qvctrl"), QStringLiteral("qvctrl"));
-        file.setValue(QStringLiteral("server/address"), kLongAddress);
+        const std::unique_ptr<QSettings> file = openFile();
+        file->setValue(QStringLiteral("server/address"), kLongAddress);
         // Settings of the window's own beside it, in sections of their own.
-        file.setValue(QStringLiteral("touchTest/targets"), 5);
-        file.setValue(QStringLiteral("address"), QStringLiteral("https://not-the-server"));
-        file.setValue(QStringLiteral("server/user"), QStringLiteral("fileuser"));
-        file.setValue(QStringLiteral("server/ca"), QStringLiteral("/etc/qvctrl/ca.pem"));
-        file.setValue(QStringLiteral("server/connectTimeout"), 7);
-        file.setValue(QStringLiteral("server/lowSpeedTime"), QStringLiteral("not a number"));
-        file.setValue(QStringLiteral("server/timeout"), 90);
+        file->setValue(QStringLiteral("touchTest/targets"), 5);
+        file->setValue(QStringLiteral("address"), QStringLiteral("https://not-the-server"));
+        file->setValue(QStringLiteral("server/user"), QStringLiteral("fileuser"));
+        file->setValue(QStringLiteral("server/ca"), QStringLiteral("/etc/qvctrl/ca.pem"));
+        file->setValue(QStringLiteral("server/connectTimeout"), 7);
+        file->setValue(QStringLiteral("server/lowSpeedTime"), QStringLiteral("not a number"));
+        file->setValue(QStringLiteral("server/timeout"), 90);
     }
     void TearDown() override {
         for (const char* variable : kVariables) qunsetenv(variable);
+    }
+    // The settings file as the window opens it; what is set is on the disk
+    // once the pointer is gone.
+    static std::unique_ptr<QSettings> openFile() {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qvctrl"),
+                                           QStringLiteral("qvctrl"));
     }
     QTemporaryDir folder;
     // Longer than any line of a .conf file: the settings file has no limit.
@@ -52,10 +61,9 @@
 // The window writes the file through Qt; the core reads it for both
 // programs, from the same place.
 TEST_F(ServerSettings, TheUserFileWhenTheEnvironmentIsSilent) {
-    const QSettings written(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qvctrl"),
-                            QStringLiteral("qvctrl"));
+    const QString written = openFile()->fileName();
     EXPECT_EQ(QDir::toNativeSeparators(QString::fromStdString(userSettingsPath())),
-              QDir::toNativeSeparators(written.fileName()));
+              QDir::toNativeSeparators(written));
     const ServerSettingsReading reading = readServerSettings();
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_NE(reading.problems[0].find("lowSpeedTime in "), std::string::npos) << reading.problems[0];
@@ -71,6 +79,23 @@
     ASSERT_TRUE(static_cast<bool>(settings.passwordSource));
 }
 
+TEST_F(ServerSettings, GoodNumbersInTheFileGiveNoProblem) {
+    openFile()->setValue(QStringLiteral("server/lowSpeedTime"), 20);
+    EXPECT_TRUE(readServerSettings().problems.empty());
+    EXPECT_EQ(loadServerSettings().lowSpeedSeconds, 20);
+}
+
+TEST_F(ServerSettings, EachBadNumberInTheFileIsAProblemOfItsOwn) {
+    openFile()->setValue(QStringLiteral("server/connectTimeout"), QStringLiteral("soon"));
+    openFile()->setValue(QStringLiteral("server/timeout"), QStringLiteral("later"));
+    EXPECT_EQ(readServerSettings().problems.size(), 3u);  // lowSpeedTime is the third
+    const FirmwareServerSettings settings = loadServerSettings();
+    EXPECT_EQ(settings.connectTimeoutSeconds, 15);
+    EXPECT_EQ(settings.lowSpeedSeconds, 30);
+    EXPECT_EQ(settings.transferTimeoutSeconds, 300);
+    EXPECT_EQ(settings.user, "fileuser");  // the rest of the file still counts
+}
+
 TEST_F(ServerSettings, TheEnvironmentComesFirstAndGivesThePassword) {
     qputenv(kServerAddressVariable, "https://127.0.0.1:1443");
     qputenv(kServerUserVariable, "envuser");
@@ -84,6 +109,37 @@
     EXPECT_EQ(settings.lowSpeedSeconds, 12);
     EXPECT_EQ(settings.transferTimeoutSeconds, 45);
     EXPECT_EQ(settings.passwordSource(), "env-secret");
+}
+
+TEST_F(ServerSettings, OneVariableLeavesTheOtherSettingsToTheFile) {
+    qputenv(kServerConnectTimeoutVariable, "3");
+    const FirmwareServerSettings settings = loadServerSettings();
+    EXPECT_EQ(settings.connectTimeoutSeconds, 3);
+    EXPECT_EQ(settings.baseAddress, kLongAddress.toStdString());
+    EXPECT_EQ(settings.user, "fileuser");
+    EXPECT_EQ(settings.caFile, "/etc/qvctrl/ca.pem");
+    EXPECT_EQ(settings.transferTimeoutSeconds, 90);
+}
+
+TEST_F(ServerSettings, TheCaFileFromTheEnvironment) {
+    qputenv(kServerCaVariable, "/etc/qvctrl/other-ca.pem");
+    const FirmwareServerSettings settings = loadServerSettings();
+    EXPECT_EQ(settings.caFile, "/etc/qvctrl/other-ca.pem");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 7);
+}
+
+// A new user has no file yet: the environment and the defaults are all.
+TEST_F(ServerSettings, TheDefaultsWithoutAFile) {
+    const QString path = openFile()->fileName();
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    qputenv(kServerUserVariable, "envuser");
+    const FirmwareServerSettings settings = loadServerSettings();
+    EXPECT_EQ(settings.user, "envuser");
+    EXPECT_EQ(settings.baseAddress, "");
+    EXPECT_EQ(settings.caFile, "");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 15);
+    EXPECT_EQ(settings.lowSpeedSeconds, 30);
+    EXPECT_EQ(settings.transferTimeoutSeconds, 300);
 }
 
 }  // namespace
